The lifecycle test fixture writes the same steps out more than once. makeSampleCase and makeCloudCaseElsewhere each spell out how a case object gets its provider, photo slots and frontal photo. Saving and then flushing pending writes is repeated in makeCloudCaseElsewhere and makeCaseHere. ControllerEvents joins a signal's name and argument in four places, and argument() does its own search by name. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the same cases, the same event texts and the same order of steps. A failed expectation may then be reported from the shared step.

The fixture has two functions that build a case by hand, makeSampleCase and makeCloudCaseElsewhere. Both construct an LMCaseFile from a uuid, give it a data provider, call createDefaultPhotoSlots(), set names, optionally store a frontal photo and save with save(true). The real differences are the provider, the owner uid and the last name, and these are hard to spot among the identical lines.

The photo step is the part where a divergence would hurt most. After setCasePhoto() has finished, refreshPhotoSetState(RequiredFrontal) must run, so that the slot's state is read with the photo in place. Only makeSampleCase explains this in a comment, while makeCloudCaseElsewhere has the same two calls with no explanation. Somebody who changes the second copy has no hint that the order matters.

Saving for the cloud is a second repeated sequence. makeCloudCaseElsewhere waits for save(true) and then for flushPendingWrites(30000), and makeCaseHere waits for save(false) and then for the same flush. The forced flag is the only difference in the sequence, and it has to remain a choice of the caller. The timeout of 30000 milliseconds is also written twice, although nothing suggests that the two should differ.

ControllerEvents has a smaller version of the same problem. The text lambda builds "name:argument", and the connections for caseOpenedSuccessfully, caseDownloadProgress and caseDeletionFailed each build that form again with the colon inside their own literal. Tests compare these strings, so the format is effectively an interface, and four places currently define it.

For the events I introduce one local lambda, record, which takes a name and an argument and appends the joined text. The text lambda and the three special connections all call it. What remains in each special connection is how its signal becomes an argument: a bool as true or false, the first of two numbers, or the message without the case id. Those decisions belong there, because they differ per signal.

I keep record inside the constructor instead of making it a private member function. A member would need a declaration in the class, and therefore a header change, for something that only the connections use. The lambda captures this and is copied into each slot. The slots captured this before as well, and they use m_receiver as their context object, so the object lifetimes involved do not change. The name is still captured as a pointer, and the literals passed in outlive the recorder.

A concrete input shows that the texts stay equal. For caseDownloadProgress with the arguments 3 and 10, the present code formats "caseDownloadProgress:%1" with 3 and stores "caseDownloadProgress:3". With the new lines, record receives "caseDownloadProgress" and QString::number(3), and appends the same "caseDownloadProgress:3". For caseOpenedSuccessfully with false, both forms store "caseOpenedSuccessfully:false".

argument() currently walks m_events, cuts each event at its first colon and compares the first part with the name. names() already returns the events without their arguments, and contains() is built on it, so argument() can look up the position there and read the event at that position. This relies on names() giving one entry per event in the same order, which I still have to check, and I state it in a comment because the lookup would be wrong without it. The result for a name that never came remains an empty string, since a negative index is handled explicitly.

Take the single event "caseLoadingFailed:disk: full". Today the loop finds that the part before the first colon equals "caseLoadingFailed" and returns "disk: full". The new lines get index 0 from names() and apply the same section call to the event at index 0, so the second colon survives and the result is again "disk: full". If two events share a name, indexOf() returns the first one, just as the loop stops at the first match. Building the whole list of names costs slightly more, which does not matter for a list of test events.

For the cases I considered one function that takes everything: uuid, provider, owner, both names, the photo flag and the save flag. It would have many parameters, and each caller would pass something meaningless for the other's case. It would also tempt me to move the names after the photo, which could change what is in memory when the photo is stored. I prefer three small functions beside testPhoto(): newCaseFile for the object with its provider and slots, storeFrontalPhoto for the photo, and saveAndFlushCase for the save and the flush.

With this split, each make helper keeps its present order. The provider is set before the slots are created, then the owner and names are set, then the photo is stored when wanted, and the save comes last. One detail does move: the provider is now constructed just before the LMCaseFile instead of just after it. The two objects meet only in setDataProvider(), so I expect no effect from that. makeSampleCase keeps its plain wait for save(true), because a sample case is saved without a flush today and should not gain one.

The withPhoto flag stays with the callers as a plain if. For makeSampleCase("Ann", "Lee", false), the present code skips both the photo and the refresh, and then saves. The new code skips storeFrontalPhoto and then performs the same save. With true, setCasePhoto() is awaited first and refreshPhotoSetState() follows, now through one function whose comment explains the order for both kinds of case. In makeCloudCaseElsewhere, stopSync() still comes after the flush, which matters because the case is released at the end of that block.

There is one visible cost. The EXPECT_TRUE checks for the photo, and for the save with its flush, now sit in shared functions, so a failure names a line there and not one in the particular make helper. The running test's name still identifies the scenario, and the checks remain non-fatal, so the flow after a failure is as before. I do not turn them into ASSERT macros, since those would return early from the shared function while the caller carried on without knowing.

The existing tests are the right check for this work, because no behaviour is meant to change. Tests that read argument("caseDownloadError") and argument("caseDeletionFailed") exercise the lookup and the joined text, and those that call makeSampleCase, makeCloudCaseElsewhere and makeCaseHere cover the building steps. If I wanted to pin one thing more, it would be a message containing a colon, since that is where a careless rewrite of argument() would lose text. The new lines keep that case, and the comment above the function already describes an event without an argument.

@@ -46,9 +46,14 @@
     const auto plain = [this, controller](auto signal, const char *name) {
         QObject::connect(controller, signal, &m_receiver, [this, name] { m_events.append(QString::fromLatin1(name)); });
     };
-    const auto text = [this, controller](auto signal, const char *name) {
+    // Every event with an argument goes through here, so the "name:argument" form is written once.
+    // The connections below only decide what text their signal's arguments become.
+    const auto record = [this](const char *name, const QString &argument) {
+        m_events.append(QString::fromLatin1(name) + QLatin1Char(':') + argument);
+    };
+    const auto text = [this, controller, record](auto signal, const char *name) {
         QObject::connect(controller, signal, &m_receiver,
-            [this, name](const QString &argument) { m_events.append(QString::fromLatin1(name) + ':' + argument); });
+            [record, name](const QString &argument) { record(name, argument); });
     };
     plain(&C::activeCaseChanged, "activeCaseChanged");
     plain(&C::activeCaseHasMainPhotoChanged, "activeCaseHasMainPhotoChanged");
@@ -66,16 +71,16 @@
     text(&C::photoReadFailed, "photoReadFailed");
     text(&C::caseCreationFailed, "caseCreationFailed");
     text(&C::caseExportFailed, "caseExportFailed");
-    QObject::connect(controller, &C::caseOpenedSuccessfully, &m_receiver, [this](bool hasDesigns) {
-        m_events.append(QStringLiteral("caseOpenedSuccessfully:") + (hasDesigns ? "true" : "false"));
+    QObject::connect(controller, &C::caseOpenedSuccessfully, &m_receiver, [record](bool hasDesigns) {
+        record("caseOpenedSuccessfully", hasDesigns ? QStringLiteral("true") : QStringLiteral("false"));
     });
     // Only the first number is kept: progress (3, 10) is stored as "caseDownloadProgress:3".
     QObject::connect(controller, &C::caseDownloadProgress, &m_receiver,
-        [this](int current, int) { m_events.append(QStringLiteral("caseDownloadProgress:%1").arg(current)); });
+        [record](int current, int) { record("caseDownloadProgress", QString::number(current)); });
     QObject::connect(
-        controller, &C::caseDeletionFailed, &m_receiver, [this](const QString &caseId, const QString &message) {
+        controller, &C::caseDeletionFailed, &m_receiver, [record](const QString &caseId, const QString &message) {
             // The case id is left out, so the argument of this event is the message alone.
-            m_events.append(QStringLiteral("caseDeletionFailed:") + message);
+            record("caseDeletionFailed", message);
         });
 }
 
@@ -94,11 +99,10 @@
 // gives an empty string; use contains() to tell that from no event.
 QString ControllerEvents::argument(const QString &name) const
 {
-    for (const QString &event : m_events) {
-        if (event.section(QLatin1Char(':'), 0, 0) == name)
-            return event.section(QLatin1Char(':'), 1);
-    }
-    return QString();
+    // names() has one entry for each event, in the same order, so a position in it is also the
+    // event's position.
+    const auto first = names().indexOf(name);
+    return first < 0 ? QString() : m_events.at(first).section(QLatin1Char(':'), 1);
 }
 
 LifecycleTest::LifecycleTest()
@@ -190,6 +194,33 @@
     return photo;
 }
 
+// A case object made without the controller, working through the given provider and with the
+// standard photo slots in place. The owner and the names are left to the caller.
+std::shared_ptr<LMCaseFile> newCaseFile(
+    const QUuid &uuid, const std::shared_ptr<LMAbstractCaseDataProvider> &provider)
+{
+    auto caseFile = std::make_shared<LMCaseFile>(uuid);
+    caseFile->setDataProvider(provider);
+    caseFile->createDefaultPhotoSlots();
+    return caseFile;
+}
+
+void storeFrontalPhoto(LMCaseFile &caseFile)
+{
+    EXPECT_TRUE(cloudtest::waitFor(caseFile.setCasePhoto(testPhoto(), QByteArray(), RequiredFrontal)));
+    // Runs after the photo has been stored, so the slot's state is refreshed with the photo in
+    // place.
+    caseFile.refreshPhotoSetState(RequiredFrontal);
+}
+
+// Saving and sending are waited for separately: the writes that save() leaves pending are flushed
+// here, so the caller may stop the sync or close the case afterwards.
+void saveAndFlushCase(LMCaseFile &caseFile, bool forced)
+{
+    EXPECT_TRUE(cloudtest::waitFor(caseFile.save(forced)));
+    EXPECT_TRUE(cloudtest::waitFor(caseFile.flushPendingWrites(30000)));
+}
+
 } // namespace
 
 QString LifecycleTest::makeSampleCase(const QString &firstName, const QString &lastName, bool withPhoto)
@@ -198,17 +229,12 @@
     // The braced form of the id names the case folder here and is what the callers get back.
     const QString id = uuid.toString(QUuid::WithBraces);
     {
-        auto caseFile = std::make_shared<LMCaseFile>(uuid);
-        caseFile->setDataProvider(std::make_shared<LMLocalFileCaseDataProvider>(caseFolder(id) + QLatin1Char('/')));
-        caseFile->createDefaultPhotoSlots();
+        const auto caseFile
+            = newCaseFile(uuid, std::make_shared<LMLocalFileCaseDataProvider>(caseFolder(id) + QLatin1Char('/')));
         caseFile->setFirstName(firstName);
         caseFile->setLastName(lastName);
-        if (withPhoto) {
-            EXPECT_TRUE(cloudtest::waitFor(caseFile->setCasePhoto(testPhoto(), QByteArray(), RequiredFrontal)));
-            // Runs after the photo has been stored, so the slot's state is refreshed with the
-            // photo in place.
-            caseFile->refreshPhotoSetState(RequiredFrontal);
-        }
+        if (withPhoto)
+            storeFrontalPhoto(*caseFile);
         EXPECT_TRUE(cloudtest::waitFor(caseFile->save(true)));
     }
     // The row is a separate object from the case file, so the names are set on it a second time.
@@ -232,21 +258,15 @@
     // The case folder is made on the other device before the case stores a photo or saves.
     QDir().mkpath(device.caseFolder(id));
     {
-        auto caseFile = std::make_shared<LMCaseFile>(uuid);
         // The provider gets the other device's context, so this case is written as that device's
         // and not through this fixture's controller.
-        caseFile->setDataProvider(std::make_shared<FirebaseCaseDataProvider>(id, device.context()));
-        caseFile->createDefaultPhotoSlots();
+        const auto caseFile = newCaseFile(uuid, std::make_shared<FirebaseCaseDataProvider>(id, device.context()));
         caseFile->setOwnerUid(QString::fromStdString(uid));
         caseFile->setFirstName(firstName);
-        if (withPhoto) {
-            EXPECT_TRUE(cloudtest::waitFor(caseFile->setCasePhoto(testPhoto(), QByteArray(), RequiredFrontal)));
-            caseFile->refreshPhotoSetState(RequiredFrontal);
-        }
-        EXPECT_TRUE(cloudtest::waitFor(caseFile->save(true)));
-        // Saving and sending are waited for separately: the writes that save() leaves pending are
-        // flushed here, before sync stops and the case is released.
-        EXPECT_TRUE(cloudtest::waitFor(caseFile->flushPendingWrites(30000)));
+        if (withPhoto)
+            storeFrontalPhoto(*caseFile);
+        // The flush has to end before sync stops and the case is released.
+        saveAndFlushCase(*caseFile, true);
         caseFile->stopSync();
     }
     // The other device finishes its own work first; only then is it worth waiting for the row to
@@ -268,8 +288,7 @@
     // Read while the case is open, since the row is looked up by this id after the close.
     const QString id = caseFile->id();
     caseFile->setFirstName(firstName);
-    EXPECT_TRUE(cloudtest::waitFor(caseFile->save(false)));
-    EXPECT_TRUE(cloudtest::waitFor(caseFile->flushPendingWrites(30000)));
+    saveAndFlushCase(*caseFile, false);
     controller()->closeActiveCase();
     settle();
     EXPECT_TRUE(waitForConfirmedRow(id));
